Asking for one page of the player or guild summaries puts the whole list in order first, moving full records around, even when the page holds a handful of rows or none. With a large library, paging through these lists does far more work than the page needs. Fetching a page should fully sort only the rows it returns and move only those records. The rows, their order, the treatment of missing guild tags, the tie-breaking and the handling of limit and offset must stay exactly as they are, so that consecutive pages still fit together.

Both `order_player_summaries` and `order_guild_summaries` call `std::sort` over all of `rows` and then hand the sorted vector to `page`, which cuts out the part that limit and offset describe. The page bounds are therefore worked out last, although they depend only on the number of rows and on `params`. Everything the sort does outside those bounds is thrown away.

The sort also works on the records themselves. A `LocalPlayerSummary` carries an account string, about twenty figures and a vector of profession counts, and a `LocalGuildSummary` carries up to four strings. Each time `std::sort` changes the place of a row, it moves all of that. The comparison itself needs very little: one number, one text and one identifier.

The comparators have a smaller cost of their own. Each comparison tests `by_account`, or `by_tag` and `by_name`, again, and a count order calls `key` through a function pointer for both sides every time. The answers never change for a given row, so reading them once per row is enough.

I therefore want to turn the steps around: work out the page range first, give each row a small entry with what it is ordered by, order the entries only as far as the range needs, and move the chosen records out at the end. `SortEntry` holds a pointer to the row, the key, a text compared under NOCASE and an id compared by bytes. The two long comparators then become one, `comes_before`.

The player orders fit that form directly. For a count or the percentage, the key is that figure and the text is the account, which is ascending whatever `desc` says. For the account order, every row gets the key 0.0, so the text decides and takes the direction. `SortDirections` keeps the two directions apart, because the present code applies `desc` to the key alone and leaves accounts within a tie ascending.

The guild tag order is the one that needs care. Today a missing tag is told apart by comparing `has_value()`, which puts it first going up and last going down. In an entry this becomes a key of 0 for a missing tag and 1 for a present one, with the tag as the text. Take three guilds with no tag, with "bob" and with "Ann". The present comparator gives no tag, "Ann", "bob" ascending and the reverse descending. The entries have keys 0, 1 and 1, and since both key and text follow `desc` in this order, they give the same two results.

Two guilds without a tag get equal keys and two empty texts, so they fall through to the guild id, as they do now. A tag that is present but empty still has key 1 and stays distinct from a missing one. The name must not slip in as a tie-breaker here, because the present tag branch goes straight from the tag to the id. That is why the tag replaces the name in the entry's text.

To order only the page, I use `std::nth_element` twice and then `std::sort`. The first call puts the entries that come before the page in front of it, the second puts those that come after it behind, and the sort then runs on the range between. With ten rows, offset 8 and limit 5, the range is 8 to 10. Today all ten rows are sorted and the last two are moved out. With the new lines, the first partition separates the first eight entries, the second is skipped because the range ends at the list's end, and two entries are sorted.

A limit of 0, or an offset at or past the end, gives an empty range. The present code sorts everything and then builds an empty vector, while the new code returns before it compares anything. In the other extreme, with neither limit nor offset, the range covers all the rows, both partitions are skipped and the whole list of entries is sorted. That case still gains from sorting entries instead of records, though it now fills a second vector where `page` returned `rows` as it was.

`std::partial_sort` is the obvious alternative, but it only orders a prefix. For a page deep in the list it would also sort every row before the page, and it does poorly when the prefix is most of the list. Partitioning on both sides costs roughly linear time wherever the page lies, and only the page pays for a full sort.

This relies on the order being total. Neither `std::nth_element` nor `std::sort` keeps equal elements in place, and different pages now partition the list at different points. If two entries were equal in every part, one of them could show up on two pages. The last comparison, on the account or the guild id, prevents this as long as those are unique in the list. They should be, since the lists hold one row per account and per guild, but it makes that final comparison more important than before, so the comment on it stays.

The entries hold `std::string_view`s and pointers into `rows`. That is safe because `rows` is neither resized nor reordered while the entries exist, and records are moved out only after the last comparison. Short strings stored inside the record itself are the reason this matters: had the records still been moved during the sort, such views would go stale. I state that requirement on `SortEntry`.

I keep the key type a template parameter rather than forcing both lists onto `double`. The player keys already share `double` because of the percentage, while the guild keys are `std::int64_t` and are compared exactly today. I also considered storing folded copies of the texts to make NOCASE cheaper, but that can mean an allocation per row, which works against the aim for a list that is mostly not returned.

The signatures stay, including `rows` by value. The list commands pass `pass.players` and `pass.guilds`, so they still copy the whole list once per call. Avoiding that copy would need a different interface and is a separate question. The existing checks compare these orders with the written statements. A useful addition would go through every sort key in both directions with small limits, join the consecutive pages, and check that the result equals the unpaged list. It should include accounts that differ only in case, guilds without tags, a limit of 0 and an offset past the end.

@@ -1,6 +1,7 @@
 // src/local_logs/db/summary_order.cpp
 // The kept lists in the orders the written ORDER BY clauses give, paged as
-// the database pages them.
+// the database pages them. Only the rows of the page asked for are fully
+// sorted and moved; the others are merely parted from them.
 #include <algorithm>
 
 #include "local_logs/summary_pass.h"
@@ -27,26 +28,69 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// Three-way comparison that needs only `<`. It also takes bools, where false comes before true;
-// the guild tag order uses this to place missing tags.
+// Three-way comparison that needs only `<`, for counts and sort keys.
 template <class T>
 int compare_values(const T& a, const T& b) {
   return a < b ? -1 : b < a ? 1 : 0;
 }
 
-// The database's LIMIT and OFFSET on an ordered list.
-template <class T>
-std::vector<T> page(std::vector<T> rows, const LocalLogsQueryParams& params) {
-  const auto size = static_cast<std::int64_t>(rows.size());
+// What one row is ordered by, read once before sorting. `row` and the views point into the list, so
+// its rows must stay where they are until the order is known.
+template <class T, class Key>
+struct SortEntry {
+  T* row;
+  Key key;                // compared first; the same in every entry when a text alone gives the order
+  std::string_view text;  // compared under NOCASE where the keys are equal
+  std::string_view id;    // unique in the list; compared by bytes, always ascending
+};
+
+// The directions of an order's key and text. They differ when the text only breaks ties.
+struct SortDirections {
+  bool key_desc = false;
+  bool text_desc = false;
+};
+
+template <class T, class Key>
+bool comes_before(const SortEntry<T, Key>& a, const SortEntry<T, Key>& b, SortDirections directions) {
+  if (int c = compare_values(a.key, b.key)) return directions.key_desc ? c > 0 : c < 0;
+  if (int c = compare_nocase(a.text, b.text)) return directions.text_desc ? c > 0 : c < 0;
+  return a.id < b.id;  // equal under the order: pages stay apart
+}
+
+// The positions [begin, end) of a page in the ordered list.
+struct PageRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The database's LIMIT and OFFSET on an ordered list of `size` rows.
+PageRange page_range(std::int64_t size, const LocalLogsQueryParams& params) {
   // A negative offset counts as 0 and one past the end as the size, which gives an empty page. The
   // clamp must come first, so that `size - offset` below cannot be negative.
   const std::int64_t offset = std::clamp<std::int64_t>(params.offset.value_or(0), 0, size);
   // A missing or negative limit means the rest of the list. With 10 rows, offset 8 and limit 5,
   // this is min(5, 2) = 2, so rows 8 and 9 are returned.
   const std::int64_t limit = params.limit && *params.limit >= 0 ? std::min(*params.limit, size - offset) : size - offset;
-  if (offset == 0 && limit == size) return rows;
-  return std::vector<T>(std::make_move_iterator(rows.begin() + offset),
-                        std::make_move_iterator(rows.begin() + offset + limit));
+  return {offset, offset + limit};
+}
+
+// Moves the rows of the page out of the list behind `entries`, in order.
+template <class T, class Key>
+std::vector<T> ordered_page(std::vector<SortEntry<T, Key>> entries, SortDirections directions,
+                            const LocalLogsQueryParams& params) {
+  std::vector<T> page;
+  const PageRange range = page_range(static_cast<std::int64_t>(entries.size()), params);
+  if (range.begin == range.end) return page;
+  const auto first = entries.begin() + range.begin;
+  const auto last = entries.begin() + range.end;
+  const auto before = [directions](const auto& a, const auto& b) { return comes_before(a, b, directions); };
+  // Part the entries before the page from the rest, then those after it; neither part is sorted.
+  if (first != entries.begin()) std::nth_element(entries.begin(), first, entries.end(), before);
+  if (last != entries.end()) std::nth_element(first, last, entries.end(), before);
+  std::sort(first, last, before);
+  page.reserve(static_cast<std::size_t>(range.end - range.begin));
+  for (auto entry = first; entry != last; ++entry) page.push_back(std::move(*entry->row));
+  return page;
 }
 
 
@@ -84,7 +128,8 @@
 std::vector<LocalPlayerSummary> order_player_summaries(std::vector<LocalPlayerSummary> rows,
                                                        const LocalLogsQueryParams& params) {
   using Key = double (*)(const LocalPlayerSummary&);
-  // The keys are read as double so that the percentage and the counts share one function type.
+  // The keys are read as double so that the percentage and the counts share one function type and
+  // one entry type.
   static const std::pair<std::string_view, Key> kKeys[] = {
       {"evtcCount", [](const LocalPlayerSummary& p) { return static_cast<double>(p.evtc_count); }},
       {"appearancePct", [](const LocalPlayerSummary& p) { return p.appearance_pct; }},
@@ -106,17 +151,14 @@
     // Overrides the direction asked for, just as the SQL fallback ignores it.
     desc = true;
   }
-  std::sort(rows.begin(), rows.end(), [&](const LocalPlayerSummary& a, const LocalPlayerSummary& b) {
-    if (by_account) {
-      if (int c = compare_nocase(a.account, b.account)) return desc ? c > 0 : c < 0;
-    } else {
-      // The direction applies to the key alone; accounts within a tie stay ascending either way.
-      if (int k = compare_values(key(a), key(b))) return desc ? k > 0 : k < 0;
-      if (int c = compare_nocase(a.account, b.account)) return c < 0;
-    }
-    return a.account < b.account;  // equal under the order: pages stay apart
-  });
-  return page(std::move(rows), params);
+  std::vector<SortEntry<LocalPlayerSummary, double>> entries;
+  entries.reserve(rows.size());
+  for (LocalPlayerSummary& p : rows) {
+    entries.push_back({&p, by_account ? 0.0 : key(p), p.account, p.account});
+  }
+  // Under a key the direction applies to the key alone; accounts within a tie stay ascending
+  // either way.
+  return ordered_page(std::move(entries), {.key_desc = desc, .text_desc = desc && by_account}, params);
 }
 
 // Takes the same steps as the player list, with two text orders instead of one. Equal tags, names
@@ -142,23 +184,22 @@
   }
   // The id stands in for a missing name, like COALESCE(g.name, ep.guild_id) in the statement.
   auto name = [](const LocalGuildSummary& g) -> std::string_view { return g.guild_name ? *g.guild_name : g.guild_id; };
-  std::sort(rows.begin(), rows.end(), [&](const LocalGuildSummary& a, const LocalGuildSummary& b) {
+  std::vector<SortEntry<LocalGuildSummary, std::int64_t>> entries;
+  entries.reserve(rows.size());
+  for (LocalGuildSummary& g : rows) {
+    SortEntry<LocalGuildSummary, std::int64_t> entry{&g, 0, name(g), g.guild_id};
     if (by_tag) {
-      // NULL before any text going up, after going down.
-      int c = a.guild_tag && b.guild_tag ? compare_nocase(*a.guild_tag, *b.guild_tag)
-                                         : compare_values(a.guild_tag.has_value(), b.guild_tag.has_value());
-      // One missing tag gives -1 or 1 from the has_value comparison; two missing tags give 0 and
-      // go on to the id.
-      if (c != 0) return desc ? c > 0 : c < 0;
-    } else if (by_name) {
-      if (int c = compare_nocase(name(a), name(b))) return desc ? c > 0 : c < 0;
-    } else {
-      if (int k = compare_values(key(a), key(b))) return desc ? k > 0 : k < 0;
-      if (int c = compare_nocase(name(a), name(b))) return c < 0;
+      // NULL before any text going up, after going down: a missing tag has the smaller key. Two
+      // missing tags are equal in key and text and go on to the id.
+      entry.key = g.guild_tag ? 1 : 0;
+      entry.text = g.guild_tag ? std::string_view(*g.guild_tag) : std::string_view();
+    } else if (!by_name) {
+      entry.key = key(g);
     }
-    return a.guild_id < b.guild_id;
-  });
-  return page(std::move(rows), params);
+    entries.push_back(entry);
+  }
+  // Names that only break a tie of counts stay ascending either way.
+  return ordered_page(std::move(entries), {.key_desc = desc, .text_desc = desc && (by_tag || by_name)}, params);
 }
 
 }  // namespace brenk::local_logs
